The tables of devices and papers go out of line when a name is not plain Latin text. A terminal shows Chinese, Japanese and Korean characters two columns wide, but the padding counts each as one, so the cells that follow such a name stand too far to the right. An accent stored as a separate combining mark takes no column, yet it is counted, and the rest of the row stands too far to the left. The cells of a column should start at the same place for such names too. Tables with ordinary Latin names must look exactly as they do today.

The tables are aligned with spaces, so alignment depends on one number: how much room a cell takes on the terminal. Today `widthOf` supplies that number by counting every byte that is not a UTF-8 continuation byte. That is the number of code points. It is sure to equal the number of terminal columns only if each code point takes exactly one column.

This assumption holds for ASCII and for precomposed Latin letters such as the one in "µm". It fails in two directions. East Asian characters take two columns on a terminal, and so do most emoji. Combining marks, joiners and variation selectors take none. Names can come from the user's presets file as well as from the built-in choices, so both cases are ordinary input and not a corner of the format.

A concrete example is a NAME column that holds "GB+ Spot" and "測定台". The first has width 8, which is the width of the column. The second has three code points, so `widthOf` gives 3, and the row gets 8 - 3 + 2 = 7 spaces. On the terminal the name covers 6 columns, so its next cell starts 13 columns after the start of the name, while the next cell in the "GB+ Spot" row starts after 10. With the new count the name has width 6, gets 4 spaces, and both rows continue after 10 columns.

The opposite error appears with "Prüftisch" when its "ü" is stored as "u" followed by U+0308. That is ten code points and nine terminal columns. If it is the widest cell, the present code makes the column 10 wide and gives this row two spaces, so the next cell starts after 11 columns, while every other row continues after 12. The new count gives 9 for this name, and all rows continue after 11.

The fix therefore belongs in the measuring function and not in the padding. The formula in `tableOf` is right as soon as the number it uses is a number of columns. I keep the two-space separator and the unpadded last cell, which means that lines still have no trailing spaces.

To know how wide a character is, I need its code point and not just its first byte. The blocks in question do not begin and end at lead byte boundaries, so guessing from the lead byte would make some narrow characters wide. `leadBits` takes the value bits out of the first byte, and each continuation byte adds six more. For "測" the bytes E6 B8 AC give 6, then 0x1b8, then 0x6e2c, which lies in the range of CJK ideographs.

The C library's `wcwidth` is the obvious alternative, but I decide against it. It is a POSIX function and not part of standard C++, and its answer depends on the locale that the process has set. The same list could then be aligned for one user and not for another. Two small tables of ranges give the same result everywhere and need nothing but the standard library.

The tables hold whole blocks and not the full Unicode width data. `wideRanges` covers the East Asian scripts, the full-width forms and the two main emoji blocks. `zeroWidthRanges` covers the general combining marks, the marks of a few scripts, the zero-width characters and the variation selectors. Wide symbols that stand alone in other blocks still count as one column, as they do now, and the comment above the table says so. A complete table would be several times as long and would need upkeep with every Unicode release, which is too much for aligning a short list.

The order of the two checks matters. The combining voicing marks U+3099 and U+309A lie inside the kana block, which is wide as a whole. `columnsOfCharacter` therefore asks for zero width first. Otherwise a decomposed "が" would count as four columns instead of two.

Malformed bytes must do no harm, because the device id goes into its row as it is. The new loop never reads past the end: each inner step checks the size before it looks at a byte. A continuation byte without a lead byte can only be met at the start of the text, since any later run is taken in by the character before it. It counts as zero there, as it does today. A truncated character still gets some width between 0 and 2. The arithmetic is on unsigned values, so even a long run of continuation bytes only wraps around.

The subtraction `widths[i] - columnsOf(row[i])` is unsigned, so it must never go below zero. It cannot, because `widths[i]` is the maximum over the same function for the same cells. That is also why both places have to switch together. If one of them kept the old count, a wide cell could measure more than its column, and the number of spaces could wrap around to an enormous one.

I rename the function to `columnsOf` because its result is no longer a number of characters, and the old comment would be wrong. It lives in the anonymous namespace, so nothing outside can refer to it. The range search is a plain `std::any_of`, because the tables have fewer than twenty entries each and are consulted only for a handful of short cells. This also means that the order of the entries has no effect on correctness.

Sequences that are joined into one picture remain approximate. Two emoji with a joiner between them count as 2 + 0 + 2, which is right for terminals that draw both pictures and too much for those that draw a single one. No fixed number is right for both kinds, so I take the sum.

A test should build choices with a name such as "測定台" next to a Latin name and check the exact spaces after each, because a check that the name occurs would pass today. A second case should do the same with a decomposed accent, and a third with "が" in two code points to hold the order of the checks. A Latin-only list should compare equal to its present text: every ASCII character and every precomposed Latin letter lies outside both tables, so it counts as one column as before.

@@ -8,23 +8,111 @@
 #include "Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+
+// A block of Unicode code points, with both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before, or not at all.
+constexpr CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05bd},   // Hebrew points
+    {0x0610, 0x061a},   // Arabic marks
+    {0x064b, 0x065f},   // Arabic vowel signs
+    {0x0e34, 0x0e3a},   // Thai vowel signs
+    {0x0e47, 0x0e4e},   // Thai tone marks
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},   // combining marks, extended
+    {0x1dc0, 0x1dff},   // combining marks, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+// Blocks whose characters take two columns. Single wide symbols in other blocks count as one column.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // pictographs, supplement
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+template <std::size_t size>
+bool isIn(CodeRange const (&ranges)[size], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](CodeRange const& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 // Indexed by scanDirection, so each name must stand at the position of its direction's value.
 constexpr char const* scanNames[] = {"none", "rows", "columns"};
 
 using Row = std::vector<std::string>;
 
-// How many characters a terminal shows of UTF-8: continuation bytes do not count.
-std::size_t widthOf(std::string const& text)
-{
-    // UTF-8 continuation bytes have 10 as their top two bits; every other byte starts a character.
-    // For example, "µm" is three bytes and counts as 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+// UTF-8 continuation bytes have 10 as their top two bits; every other byte starts a character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of a character's code point that its first byte holds.
+char32_t leadBits(char c)
+{
+    char32_t const byte = static_cast<unsigned char>(c);
+    if (byte < 0xc0)
+        return byte;
+    if (byte < 0xe0)
+        return byte & 0x1fu;
+    return byte < 0xf0 ? byte & 0x0fu : byte & 0x07u;
+}
+
+std::size_t columnsOfCharacter(char32_t character)
+{
+    // Zero width comes first: the kana voicing marks lie inside a wide block.
+    if (isIn(zeroWidthRanges, character))
+        return 0;
+    return isIn(wideRanges, character) ? 2 : 1;
+}
+
+// How many columns of a terminal a text in UTF-8 takes.
+std::size_t columnsOf(std::string const& text)
+{
+    // For example, "µm" is three bytes and takes 2 columns; "台" is three bytes and takes 2 as well.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Ids may hold any bytes. Continuation bytes without a first byte take no column.
+        bool const isStray = isContinuation(text[i]);
+        char32_t character = leadBits(text[i]);
+        for (++i; i < text.size() && isContinuation(text[i]); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+        if (!isStray)
+            columns += columnsOfCharacter(character);
+    }
+    return columns;
 }
 
 std::string tableOf(std::vector<Row> const& rows)
@@ -34,13 +122,14 @@
     std::vector<std::size_t> widths(rows.front().size());
     for (Row const& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
     std::string text;
     for (Row const& row : rows) {
         // Every cell but the last is padded to its column's width plus two spaces, so lines have
         // no trailing spaces. In a column 6 wide, "DEVICE" gets 2 spaces and "abc" gets 5.
+        // "測定台" gets 2 there, because each of its characters is two columns wide.
         for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            text += row[i] + std::string(widths[i] - widthOf(row[i]) + 2, ' ');
+            text += row[i] + std::string(widths[i] - columnsOf(row[i]) + 2, ' ');
         text += row.back() + "\n";
     }
     return text;
